The code pane treats a combining mark as a character of its own. When an accent is stored separately from its letter, the cursor needs two steps to pass the accented letter, a click on the letter's right half lands between the letter and its accent, and a mark can wrap onto the next row without its letter. A character and the marks after it should act as one unit for cursor steps, clicks and row breaks. Text without marks must behave as today. A run of marks far too long for real text may still be broken across rows.

The layout works one code point at a time. `nextPosition` returns `offset + characterAt(offset, end).length`, `previousPosition` returns `characterStart(offset - 1)`, `offsetAt` compares x with the advance of one code point, and `wrap` returns `p` as soon as that code point passes the width. That is right for text where each visible character is one code point. It is wrong for combining marks, which are shown on or joined to the character before them.

Take an "e" followed by U+0301, which is three bytes in UTF-8, and say the letter is 600 units wide and the accent 0. From offset 0, `nextPosition` gives 1 today, and `previousPosition` from 3 also gives 1. Both are positions between the letter and its accent. `offsetAt` with x at 400 rejects the letter because 400 is not below 300, then reaches the accent with `used` at 600 and returns 1, since 400 is below 600. With the change the two steps give 3 and 0, and the click gives 3, the end of the row. The pane moves its cursor through these functions and uses `offsetAt` for mouse points, so a user meets each of these cases.

Row breaks go wrong in two ways. Some marks, such as the Devanagari vowel sign U+093F, have a width of their own. Take two consonants of 600 units and then such a sign of 400, three bytes each, at a width of 1500. The sign would bring the row to 1600, so `wrap` returns 6 and the sign opens the next row alone. It should return 3, so that the second consonant moves down with its sign. The other way is a row narrower than its first character: at a width of 500, even a mark with no advance is cut off, because `used` is already 600.

To recognise marks I use `QChar::isMark`, which takes a code point and covers both the nonspacing and the spacing kinds. The layout already depends on Qt types, and a table of ranges kept here would be incomplete or go stale. No mark lies below U+0300, so a small helper answers for those code points without a lookup. I do not use a full grapheme boundary finder: it would need the text as a `QString`, while this class works directly on UTF-8 and is meant to stay cheap on very large codes.

In `wrap` I keep `base`, the start of the last character that is not a mark. If the next code point passes the width and `base` is past `start`, the row ends at `base`. For anything but a mark, `base` has just been set to `p`, so the result is the same as today. The fast path only takes ASCII, so after eight characters `base` is simply `p - 1`, which costs almost nothing. The return inside that path can stay, because it always stops at an ASCII character.

When `base` equals `start`, the row holds a single character and its marks, and they stay together even if the row is too narrow for them. Without a limit, a damaged or hostile run of spacing marks could make one huge row and overflow the `qint32` sum. So once such a row holds 256 bytes or more and the next mark passes the width, it breaks at that mark. Real text does not come near that length. The next row then starts among marks, which is why `offsetAt` limits its step to `r.end`.

Marks at the very start of a line have no character before them. `previousPosition` stops at the line start, and `nextPosition` from there passes the whole run, so the two directions agree. I leave `characterStart` alone, because the pane also uses it to place both ends of a selection, and its job is to find the start of a code point.

Tests should pin down the accent example for both steps and the click, the Devanagari row break, and the width of 500. They should also cover marks that open a line, a mark straight after eight ASCII characters, and a long run of spacing marks in a narrow row. Plain ASCII and precomposed letters should give the same offsets and rows as before.

@@ -7,6 +7,8 @@
  * estimates the rows not yet laid out. A change of code, metrics or width forgets the rows.
  */
 #include "output/widgets/codepanelayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,17 @@
     // How many bytes of the code are sampled to estimate the rows not yet laid out.
     constexpr qint64 averageSample = 64 * 1024;
 
+    // How many bytes a character and its marks may take before a row too narrow for them breaks
+    // among the marks.
+    constexpr qint64 longestCluster = 256;
+
+    // Whether codePoint is a combining mark, shown on or joined to the character before it.
+    bool isMark(char32_t codePoint)
+    {
+        // No mark lies below U+0300, so ASCII and most Latin text needs no lookup.
+        return codePoint >= 0x300 && QChar::isMark(codePoint);
+    }
+
 } // namespace
 
 void CodePaneLayout::setCode(std::string_view code, const std::vector<std::int64_t>* lineStarts)
@@ -191,8 +204,10 @@
     const Row r = row(index);
     qint32 used = 0;
     for (qint64 p = r.start; p < r.end;) {
-        int length = 1;
-        const qint32 a = advanceOf(p, r.end, &length);
+        // A character and its marks are one target; the row may end among the marks of an
+        // overlong run.
+        const qint64 length = std::min(nextPosition(p), r.end) - p;
+        const qint32 a = advance(p, p + length);
         // x goes to the nearest boundary: with advances 40 and 60, x 19 gives the first
         // character's start and x 20 the second's.
         if (x < used + a / 2)
@@ -211,7 +226,15 @@
     // elsewhere it steps over one whole character.
     if (offset >= end)
         return line + 1 < lineCount() ? lineStart(line + 1) : end;
-    return offset + characterAt(offset, end).length;
+    qint64 p = offset + characterAt(offset, end).length;
+    // The marks after a character are passed together with it.
+    while (p < end) {
+        const Character c = characterAt(p, end);
+        if (!isMark(c.codePoint))
+            break;
+        p += c.length;
+    }
+    return p;
 }
 
 qint64 CodePaneLayout::previousPosition(qint64 offset) const
@@ -223,7 +246,11 @@
         return lineEnd(line);
     if (offset <= lineStart(line))
         return line > 0 ? lineEnd(line - 1) : 0;
-    return characterStart(offset - 1);
+    qint64 p = characterStart(offset - 1);
+    // Goes back over marks to the character they belong to; marks that open a line have none.
+    while (p > lineStart(line) && isMark(characterAt(p, lineEnd(line)).codePoint))
+        p = characterStart(p - 1);
+    return p;
 }
 
 qint64 CodePaneLayout::characterStart(qint64 offset) const
@@ -284,7 +311,8 @@
 }
 
 // Returns where the row from start ends: at the first character that would pass the width, but
-// never at start itself, so each row takes at least one character however wide.
+// never at start itself, so each row takes at least one character however wide. Marks stay with
+// their character: when one of them would pass the width, the row ends before the character.
 qint64 CodePaneLayout::wrap(qint64 start, qint64 end) const
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_code.data());
@@ -292,6 +320,8 @@
     const qint32 width = m_width;
     qint32 used = 0;
     qint64 p = start;
+    // Where the last character that is not a mark starts.
+    qint64 base = start;
     while (p < end) {
         // The codes are almost all ASCII: eight characters are taken at once while they fit,
         // which keeps a whole 60 MB line to a few tens of milliseconds.
@@ -317,13 +347,22 @@
             }
             used += sum;
             p += 8;
+            base = p - 1;
         }
         if (p >= end)
             break;
         int length = 1;
         const qint32 a = advanceOf(p, end, &length);
-        if (used + a > width && p > start)
-            return p;
+        if (!isMark(characterAt(p, end).codePoint))
+            base = p;
+        if (used + a > width) {
+            if (base > start)
+                return base;
+            // The row holds one character and its marks: they stay together unless the run is
+            // too long for real text, which keeps the row and its sum of advances bounded.
+            if (p - start >= longestCluster)
+                return p;
+        }
         used += a;
         p += length;
     }
